In the pay-sheet type window tests, a failed step while picking a department or a post does not stop the test. The test goes on with the pickers half used, so the real fault is followed by misleading failures, and nothing says which pick broke. A failure at any step of a pick should end the test there and point to the pick that caused it, including the two picks done step by step in the handler test. The approval path test should also confirm that D4 really was picked before its save is refused.

The weakness is written down in the helper itself. The comment in `pick` says that a failed ASSERT leaves `pick` but not the test that called it, and that the test then goes on with the pickers half used. That is how googletest works: a fatal assertion is a plain `return` from the function it stands in. Every caller writes `pick(...)` as an ordinary statement, so nothing looks at whether it got to its end.

The same gap exists one level further down. `pick` calls `click`, `clickNode` and `clickRow`, and the driver functions behind them assert for themselves: a disabled button, a missing node or a missing row is a fatal failure inside the driver. `pick` does not notice these failures, because they return only to `pick`. It then carries on with its next statement, so only its own two checks on `Picture1` and `Picture2` can make it stop early.

Take the pick of D4 after the other user has reordered the path, and suppose that `TreeView1` has no node `$D4`. Under the present lines `clickNode` fails, but `pick` still presses `Command16`, opens the post list if it is not up, and clicks row 0 if the list is shown. The test then presses `Command9` and compares the last message with `kRowChangedByOtherUser`. That message is probably shown anyway, because it depends on the other user's reorder and not on the pick.

With the new lines the same missing node ends the pick at `clickNode`. `pickDepartment` returns, `pick` returns, and the test returns before it presses `Command9`. The output holds the driver's own message about the node, followed by one failure for each level it passed through, and the last of these carries the line of the call in the test. That last line is useful, because today a failed check on `Picture1` reports a line inside `pick`, whichever of the five calls led there.

The second example is the first pick of the handler test, `pick("Command12", "D2", "Command13", 1)`. If `Command12` were disabled, `click` would fail, `Picture1` would not be shown, and `pick` would return. The test would still check that `Text6` is empty, which would probably hold because nobody was picked. It would then press `Command6` and report a wrong message list, and that second failure says nothing about the cause. With the new lines the test ends at the pick.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which comes with googletest and needs no new include. It runs a statement, notices fatal failures raised in it or in anything it calls, and returns from the enclosing function when there was one. It has to stand at each level, because each level is a function of its own that must return. So I use it around the driver calls in the helpers, around the helper calls in `pick`, and around each pick in the tests.

I considered letting `pick` return a `bool` and writing `ASSERT_TRUE(pick(...))`. A fatal ASSERT cannot be used in a function that returns a value, so the checks inside would have to become hand-written conditions with their own messages. It would also still miss a failure inside `click`, unless I asked `HasFatalFailure()` after each step. That is more code for the same effect.

Two places in the handler test do half a pick by hand. One replaces the vacant post with `click("Command13")`, `clickRow` and `click("Command18")`. The other chooses D4 with `click("Command12")`, `clickNode` and `click("Command16")`, because the message is due as soon as the department is confirmed. Neither checks that the picker is up before it clicks in it. Guarding only the calls to `pick` would leave these two with the old fault.

I therefore split `pick` into `pickDepartment` and `pickPost`, and let both the full pick and the two partial ones use them. `pickDepartment` takes the opener and the department, since the tree is always opened by a press. `pickPost` takes only the row and expects the list to be open already. The decision whether the opener must be pressed stays in `pick`, as confirming a department may already have opened the list. In the handler test `click("Command13")` stays as a visible step before `pickPost(0)`, so the comment about the list opening straight away keeps its meaning.

The partial picks gain a check on `Picture1` or `Picture2` that they do not make today. These checks should hold with the program as it is, because clicking a node or a row presupposes a visible tree or list, and `pick` already asserts the same after the same openers. I give both checks a short text, so that a failure names the opener or the list instead of only an expression that is false.

One gap remains that stopping early does not close. In the path test, a pick of D4 could run through without any failure and still leave the field as it was. The checks after it, the refusal and the order D2, D1, would hold all the same, although the comment there speaks of the D4 picked for step 1 being dropped. I add a check that `Text9` reads "D4 考勤科" before `Command9` is pressed. The form follows from the first pick, where D2 gives "D2 薪资科", and from the name of D4 in the path column.

The loop that adds D1 and D4 calls `pick` from one line with two different departments, so the line number alone does not tell which pass failed. There I stream `dept` into the assertion. The other calls each have a line of their own and need no extra text. Because the fatal return leaves the whole test and not merely the loop body, a failed D1 no longer leads on to an attempt at D4.

Inside `pick`, the conditional press of the post opener gets braces, because its body is now a macro that expands to an if and else of its own. googletest guards against a dangling else there, but with braces no reader has to know that. The comment about half-used pickers becomes false, so it gives way to one that states the rule for anyone who adds another pick: run it under `ASSERT_NO_FATAL_FAILURE`.

In a passing run the window receives the same presses in the same order as before, and the existing expectations stay as they are. The only differences there are the visibility checks in the partial picks and the check on `Text9`. To see the new behaviour, it is enough to name a department that does not exist in one of the picks for a moment: the test should then stop at that line, with no later expectation reported. I would not keep such a case in the file, as it would test googletest and not the window.

@@ -34,24 +34,37 @@
     QString text(const char* name) { return box(name)->text(); }
     // Row 0 is the heading, so the first type listed is row 1.
     void chooseType(int row) { clickCell(grid("MSFlexGrid1"), row, 1); }
+    // A failed ASSERT leaves just the function it stands in. The three pick functions therefore
+    // run each step under ASSERT_NO_FATAL_FAILURE, and a test calls them under it too, so that a
+    // failed step ends the test instead of leaving it to go on with the pickers half used.
+
+    // Picks a department in the tree opened by `opener` and confirms it.
+    void pickDepartment(const char* opener, const QString& dept)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(opener));
+        ASSERT_TRUE(shown("Picture1")) << opener << " did not open the department tree";
+        ASSERT_NO_FATAL_FAILURE(clickNode(tree("TreeView1"), "$" + dept));
+        ASSERT_NO_FATAL_FAILURE(click("Command16"));
+    }
+    // Picks a post by its row in the post list, which must be open already, and confirms it.
+    void pickPost(int postRow)
+    {
+        ASSERT_TRUE(shown("Picture2")) << "the post list is not open";
+        // Rows of this list count from 0, unlike the grids, where 0 is the heading.
+        ASSERT_NO_FATAL_FAILURE(clickRow(list("List1"), postRow));
+        ASSERT_NO_FATAL_FAILURE(click("Command18"));
+    }
     // Picks a department in the tree opened by `opener` and a post (by its row in the post list
     // opened by `postOpener`).
     void pick(const char* opener, const QString& dept, const char* postOpener, int postRow)
     {
-        click(opener);
-        // A failed ASSERT leaves pick but not the test that called it, which then goes on with the
-        // pickers half used.
-        ASSERT_TRUE(shown("Picture1"));
-        clickNode(tree("TreeView1"), "$" + dept);
-        click("Command16");
+        ASSERT_NO_FATAL_FAILURE(pickDepartment(opener, dept));
         // Confirming the department may already have opened the post list, so the opener is
         // pressed just when the list is not up.
-        if (!shown("Picture2"))
-            click(postOpener);
-        ASSERT_TRUE(shown("Picture2"));
-        // Rows of this list count from 0, unlike the grids, where 0 is the heading.
-        clickRow(list("List1"), postRow);
-        click("Command18");
+        if (!shown("Picture2")) {
+            ASSERT_NO_FATAL_FAILURE(click(postOpener));
+        }
+        ASSERT_NO_FATAL_FAILURE(pickPost(postRow));
     }
     QTreeWidgetItem* scopeNode(const QString& key) { return tree("TreeView2")->node(key); }
     QStringList stored(const QString& select)
@@ -172,7 +185,7 @@
     EXPECT_EQ(messageTexts(), QStringList{"请先选择部门"});
     EXPECT_FALSE(shown("Picture2"));
 
-    pick("Command14", "D2", "Command15", 0);
+    ASSERT_NO_FATAL_FAILURE(pick("Command14", "D2", "Command15", 0));
     EXPECT_EQ(text("Text9"), "D2 薪资科");
     EXPECT_EQ(text("Text8"), "P2 薪资主管");
     click("Command9");
@@ -181,7 +194,8 @@
     for (const auto& [dept, post] : {std::pair{"D1", 0}, std::pair{"D4", 0}}) {
         click("Command10");
         EXPECT_EQ(text("Text9"), "");
-        pick("Command14", dept, "Command15", post);
+        // Both passes share this line, so a failure names the department.
+        ASSERT_NO_FATAL_FAILURE(pick("Command14", dept, "Command15", post)) << "picking " << dept;
         click("Command9");
     }
     FlexGrid* path = grid("MSFlexGrid2");
@@ -215,7 +229,9 @@
     sql("UPDATE 工资审批路径 SET 审批环节序号 = 审批环节序号 + 10");
     // Step 11 becomes 3 - 1 = 2 and step 12 becomes 3 - 2 = 1, so D2 now stands before D1.
     sql("UPDATE 工资审批路径 SET 审批环节序号 = 3 - (审批环节序号 - 10)");
-    pick("Command14", "D4", "Command15", 0);
+    ASSERT_NO_FATAL_FAILURE(pick("Command14", "D4", "Command15", 0));
+    // The checks after the save would hold without any pick, so the pick is checked before it.
+    EXPECT_EQ(text("Text9"), "D4 考勤科");
     click("Command9");
     EXPECT_EQ(messageTexts().last(), kRowChangedByOtherUser);
     // The D4 picked for step 1 is dropped, and the other user's order stands.
@@ -237,15 +253,14 @@
     // and no person once a vacant post is picked.
     click("Command6");
     click("Command13");
-    pick("Command12", "D2", "Command13", 1); // the vacant post
+    ASSERT_NO_FATAL_FAILURE(pick("Command12", "D2", "Command13", 1)); // the vacant post
     EXPECT_EQ(text("Text6"), "");
     click("Command6");
     EXPECT_EQ(messageTexts(), (QStringList{"请确定处理部门", "请先选择部门", "请确定人员"}));
     // The department is still chosen, so the post list opens straight away and just the post is
     // replaced.
     click("Command13");
-    clickRow(list("List1"), 0);
-    click("Command18");
+    ASSERT_NO_FATAL_FAILURE(pickPost(0));
     EXPECT_EQ(text("Text6"), "李四");
     click("Command6");
     FlexGrid* handlers = grid("MSFlexGrid3");
@@ -256,12 +271,10 @@
 
     // Choosing another department after the post: the post is not among its posts.
     click("Command5");
-    pick("Command12", "D2", "Command13", 0);
-    // These steps are done singly because pick would go on to choose a post, while the message is
-    // due as soon as the department is confirmed.
-    click("Command12");
-    clickNode(tree("TreeView1"), "$D4");
-    click("Command16");
+    ASSERT_NO_FATAL_FAILURE(pick("Command12", "D2", "Command13", 0));
+    // Just the department is picked here because pick would go on to choose a post, while the
+    // message is due as soon as the department is confirmed.
+    ASSERT_NO_FATAL_FAILURE(pickDepartment("Command12", "D4"));
     EXPECT_EQ(messageTexts().last(), "D4 考勤科中无P2 薪资主管岗位或已经撤销或已被删除，请指定新的岗位");
     EXPECT_EQ(caption("Command5"), "取消变更");
 
